The schema's value tables are meant to be looked up by name and by value, but the tests mostly check where rows are stored. No test asks which name a value resolves to, or confirms that a value without a row resolves to none. Alphabetical order of the value and dynamic-parameter tables is pinned only by literal lists that could be wrong in the same way, and the opening run of sockopt_options is described in a comment without being checked. Please cover these points and add more names that recur across tables, so that a schema mistake fails a test.

These tests read the generated tables and compare them with literals. Most of them ask a positional question, such as what row i holds. The schema header describes a different use: the tables are kept by name, in alphabetical order, for consumers that look them up, and the decoder is one of those. A consumer probably has a table and a value and wants a name, or has a name and wants a value. I want the tests to ask those questions too.

The only lookup of that kind today is the `value` lambda inside `SameNameDifferentValuesPerTable`. It goes from name to value, it is local to that test, and six calls use it. In the other direction, `SharedValuesKeepBothRowsInOrder` explains its purpose by a scan from the front for value 1 in `socket_families`, but it then compares rows i and i + 1 directly. The scan itself is described and not performed.

I therefore want two small helpers next to `values_of`. `value_of` takes over the job of the lambda, including the signed -1 result for a missing name, because every u32 value stays positive in a `long long`. `name_for` scans from the front for a value and returns the name of the first matching row, or an empty view if there is none. Both stop at `count`, which matters more for `name_for`: the end row has value 0 and a null name, and building a `string_view` from that null pointer is undefined behaviour.

I consider keeping the lambda and adding a second one beside it. The reverse lookup is needed in several tests, though, so a file-level function is the better place, and the two directions read best side by side. The lambda also turns an unknown table into -1. Once I want -1 as an expected result for a missing row, a mistyped table name would pass such a case silently. The tests that loop over lookup cases therefore assert that the table exists before they query it.

With that in place, the name-to-value test can become a list of cases. The six present expectations stay as they are: `AT_SYMLINK_NOFOLLOW` is 0x400 in `fchownat_flags`, 0x100 in `newfstatat_flags` and 2 in `execveat_flags`, and the `O_TRUNC` and `O_NONBLOCK` expectations keep their values. I add `AT_EMPTY_PATH`, which is 1 in `execveat_flags` but 0x1000 in the other three tables of the list that carry it.

`linkat_flags` is the most useful addition. There, 0x400 belongs to `AT_SYMLINK_FOLLOW`, while `fchownat_flags` gives the same bit to `AT_SYMLINK_NOFOLLOW`, which means the opposite. A lookup of `AT_SYMLINK_NOFOLLOW` in `linkat_flags` has to give -1. If somebody copied a row from one table into the other, the present expectations in this test would not notice, because none of them touches `linkat_flags`.

For value to name, I choose values whose answer is already settled by the pinned contents. In `file_flags`, 3 gives `O_RDWR` and 0x100 gives `O_TRUNC`. In `rlimit_resources`, 0xFF gives the catch-all `RLIMIT_UNKNOWN` and 0 gives `RLIMIT_CPU`. Zero deserves several cases, because `F_OK`, `SEEK_SET` and `SHUT_RD` are real entries with that value, so a reader must not treat 0 as the end of a table.

The opposite case needs its own test, since a value without a row should not pick up a name. For `creat_flags`, the value 0 appears only in the end row, so the lookup must return an empty name. In `fcntl_commands`, 7 falls into a hole between 8 and 6. In `mknod_mode`, 0x4000 is one of the bits of 0xC000 but has no row of its own. An equality lookup finds nothing there, whereas a bit test against 0xC000 would wrongly find `S_IFSOCK`.

The clone flag test already builds its expected vector by leaving out bits 19, 21 and 22. I add the lookup for those three bits there and not in the general list, because that is where the gaps are explained. The comparison of the whole vector stays in front of it, so the new check only restates the same fact from the reader's side.

In the shared-value test I add one expectation for each pair: looking up the value gives the first name. For `BPF_PROG_TEST_RUN` and `BPF_PROG_RUN` at 0xA, the answer has to be `BPF_PROG_TEST_RUN`. This also requires that no row further ahead holds the same value, which the comparison of two neighbours does not establish by itself. The numbering of these tables makes such a row very unlikely. For `PR_MCE_KILL`, both rows have the same name, so the lookup gives that name either way.

The order of the table names is a separate gap. The first test walks `g_value_tables` and `kTables` side by side, so it proves that the two agree, not that either one is sorted. Suppose a new table is placed after its alphabetical successor in the generated list, and the matching row goes to the same wrong place in `kTables`. Every index still agrees. Comparing each name with its predecessor catches this, and a strict comparison also rejects a duplicate name. `g_dyn_tables` makes the same promise, so it gets the same check.

The `sockopt_options` block has a comment saying that nineteen steps of one lead from 0x35 in row 0 to 0x22. The expectations below it, however, read only rows 19, 20, 43 and 44. If rows 5 and 6 changed places, holding 0x2F and 0x30 instead of 0x30 and 0x2F, all four expectations would still pass. A loop over the first twenty rows that expects 0x35 - i fails at row 5 with 0x2F against 0x30. The size assertion above it is fatal, so the indexes are safe.

There are two smaller matters. The shared-value test calls `std::find`, which is declared in `<algorithm>`, and the standard headers at the top do not include it, so the code relies on another header bringing it in. Since I am working on lookups, I include it directly. The overview comment also has to change, because it describes the later tests as flattening tables and calls a single test on `g_dyn_tables` the last one.

What these tests should pin down is the answer a reader gets: the first name for a value, no name for a value without a row, the value of a name within its own table, and table names in strict order. I keep every expected value tied to contents that the tests already fix or describe, so a failure points to a changed table and not to a guess of mine. Nothing in the generated data or its headers needs to change for this.

@@ -1,6 +1,7 @@
 // The flag and enumeration value tables and the dynamic-parameter tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,10 +15,12 @@
 
 // Pins the value tables and dynamic-parameter tables to literals kept here, so that a changed
 // count, end row or checked order fails a test. The first test walks g_value_tables and kTables
-// side by side by index. The later value tests fetch one table by name with find_table and flatten
-// it with names_of or values_of to look at its inner rows. The last test compares g_dyn_tables
-// with its own list, selector by selector. The tests only read the global tables, so they can run
-// in any order.
+// side by side by index, and the second checks that the table names are sorted. The later value
+// tests fetch one table by name with find_table. They flatten it with names_of or values_of to
+// look at its inner rows, or ask it for one row with value_of or name_for, as a reader of the
+// schema does. The last two tests check the order of the names in g_dyn_tables and compare its
+// entries with a list of their own, selector by selector. The tests only read the global tables,
+// so they can run in any order.
 struct named_value {
 	std::string_view name;
 	u32 value;
@@ -121,6 +124,26 @@
 	return v;
 }
 
+// Value of the first row with this name, or -1 if there is none. The wide signed result leaves -1
+// free for that: every u32 value, even 0x80000000, stays positive in it.
+long long value_of(const value_table_ref &t, std::string_view name)
+{
+	for (size_t i = 0; i < t.count; i++)
+		if (name == t.rows[i].name)
+			return t.rows[i].value;
+	return -1;
+}
+
+// Name of the first row with exactly this value, or an empty view if there is none. Stops at count,
+// so the zero of the end row is never taken for an entry.
+std::string_view name_for(const value_table_ref &t, u32 value)
+{
+	for (size_t i = 0; i < t.count; i++)
+		if (t.rows[i].value == value)
+			return t.rows[i].name;
+	return {};
+}
+
 TEST(ValueTables, CountsEndRowsAndEnds)
 {
 	// Must hold before the loop, which uses one index for both arrays.
@@ -157,6 +180,15 @@
 	EXPECT_EQ(std::size(pidfd_open_flags), 2u);
 }
 
+// The test above only shows that g_value_tables and kTables agree. A table put at the same wrong
+// place in both would pass it, so the order is checked here without the literals. The comparison
+// is strict, which rules out a repeated name as well.
+TEST(ValueTables, NamesInAlphabeticalOrder)
+{
+	for (size_t i = 1; i < g_value_tables_count; i++)
+		EXPECT_LT(std::string_view(g_value_tables[i - 1].name), std::string_view(g_value_tables[i].name));
+}
+
 // Two neighbouring rows may hold one value, and their order counts: a scan from the front for
 // value 1 in socket_families meets AF_LOCAL before AF_UNIX.
 TEST(ValueTables, SharedValuesKeepBothRowsInOrder)
@@ -189,6 +221,8 @@
 		EXPECT_EQ(t->rows[i + 1].name, c.second);
 		EXPECT_EQ(t->rows[i].value, c.value);
 		EXPECT_EQ(t->rows[i + 1].value, c.value);
+		// The scan itself: a lookup by value answers with the first name of the pair.
+		EXPECT_EQ(name_for(*t, c.value), c.first);
 	}
 }
 
@@ -231,6 +265,8 @@
 	ASSERT_EQ(so.size(), 54u);
 	// From 0x35 in row 0, nineteen steps of one lead to 0x22. The two values skipped next, 0x21
 	// and 0x20, turn up in rows 43 and 44.
+	for (size_t i = 0; i < 20; i++)
+		EXPECT_EQ(so[i], 0x35 - i) << i;
 	EXPECT_EQ(so[19], 0x22u);  // SO_PASSSEC, then a gap down to SO_PEERSEC
 	EXPECT_EQ(so[20], 0x1Fu);
 	EXPECT_EQ(so[43], 0x21u);  // SO_RCVBUFFORCE sits between SO_KEEPALIVE and SO_RCVBUF
@@ -247,27 +283,109 @@
 		if (bit != 19 && bit != 21 && bit != 22)
 			expected.push_back(1u << bit);
 	EXPECT_EQ(cf, expected);
+	// A lookup of one of the three missing bits finds no name.
+	for (u32 bit : {19u, 21u, 22u})
+		EXPECT_EQ(name_for(*find_table("clone_flags"), 1u << bit), "") << "bit " << bit;
 }
 
 TEST(ValueTables, SameNameDifferentValuesPerTable)
 {
-	// The wide signed result leaves -1 free to mean "not found": every u32 value, even 0x80000000,
-	// stays positive in it.
-	auto value = [](std::string_view table, std::string_view name) -> long long {
-		const value_table_ref *t = find_table(table);
-		// Testing t in the loop condition turns an unknown table into -1 as well, instead of a
-		// null dereference.
-		for (size_t i = 0; t && i < t->count; i++)
-			if (name == t->rows[i].name)
-				return t->rows[i].value;
-		return -1;
-	};
-	EXPECT_EQ(value("fchownat_flags", "AT_SYMLINK_NOFOLLOW"), 0x400);
-	EXPECT_EQ(value("newfstatat_flags", "AT_SYMLINK_NOFOLLOW"), 0x100);
-	EXPECT_EQ(value("execveat_flags", "AT_SYMLINK_NOFOLLOW"), 2);
-	EXPECT_EQ(value("delete_module_flags", "O_NONBLOCK"), 2);
-	EXPECT_EQ(value("delete_module_flags", "O_TRUNC"), 1);
-	EXPECT_EQ(value("file_flags", "O_TRUNC"), 0x100);
+	struct name_case {
+		std::string_view table, name;
+		long long value;  // -1 where the table has no such row
+	};
+	const name_case cases[] = {
+		{"fchownat_flags", "AT_SYMLINK_NOFOLLOW", 0x400},
+		{"newfstatat_flags", "AT_SYMLINK_NOFOLLOW", 0x100},
+		{"execveat_flags", "AT_SYMLINK_NOFOLLOW", 2},
+		// The bit that means NOFOLLOW in fchownat_flags means FOLLOW here.
+		{"linkat_flags", "AT_SYMLINK_FOLLOW", 0x400},
+		{"linkat_flags", "AT_SYMLINK_NOFOLLOW", -1},
+		{"fchownat_flags", "AT_EMPTY_PATH", 0x1000},
+		{"newfstatat_flags", "AT_EMPTY_PATH", 0x1000},
+		{"linkat_flags", "AT_EMPTY_PATH", 0x1000},
+		{"execveat_flags", "AT_EMPTY_PATH", 1},
+		{"delete_module_flags", "O_NONBLOCK", 2},
+		{"delete_module_flags", "O_TRUNC", 1},
+		{"file_flags", "O_TRUNC", 0x100},
+	};
+	for (const name_case &c : cases) {
+		SCOPED_TRACE(c.table);
+		const value_table_ref *t = find_table(c.table);
+		// Keeps a mistyped table name from passing as a missing row.
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(value_of(*t, c.name), c.value) << c.name;
+	}
+}
+
+// The other direction: a reader holds a value and wants the name to print for it.
+TEST(ValueTables, ValuesResolveToNames)
+{
+	struct value_case {
+		std::string_view table;
+		u32 value;
+		std::string_view name;
+	};
+	const value_case cases[] = {
+		// Zero is an ordinary value in these tables, not a sign of their end.
+		{"access_flags", 0, "F_OK"},
+		{"fcntl_commands", 0, "UNKNOWN"},
+		{"lseek_whence", 0, "SEEK_SET"},
+		{"ptrace_requests", 0, "PTRACE_UNKNOWN"},
+		{"rlimit_resources", 0, "RLIMIT_CPU"},
+		{"shutdown_how", 0, "SHUT_RD"},
+		// The catch-all rows answer to their own value only.
+		{"rlimit_resources", 0xFF, "RLIMIT_UNKNOWN"},
+		{"shutdown_how", 0xFFFF, "SHUT_UNKNOWN"},
+		// Values made of several bits, each with a row of its own.
+		{"file_flags", 3, "O_RDWR"},
+		{"mknod_mode", 0xC000, "S_IFSOCK"},
+		{"file_flags", 0x100, "O_TRUNC"},
+		{"delete_module_flags", 1, "O_TRUNC"},
+	};
+	for (const value_case &c : cases) {
+		SCOPED_TRACE(c.table);
+		const value_table_ref *t = find_table(c.table);
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(name_for(*t, c.value), c.name) << c.value;
+	}
+}
+
+TEST(ValueTables, UnlistedValuesHaveNoName)
+{
+	struct gap_case {
+		std::string_view table;
+		std::vector<u32> values;
+	};
+	const gap_case cases[] = {
+		// Zero stands in the end row only, and 3 is the sum of the two rows.
+		{"creat_flags", {0, 3}},
+		{"delete_module_flags", {0, 3}},
+		// Holes in the descent, and the first value past 0x20.
+		{"fcntl_commands", {7, 0xB, 0xE, 0x10, 0x14, 0x21}},
+		// Unlike 3, the sum of 4 and 1 has no row.
+		{"file_flags", {5, 0x20000}},
+		// 0x4000 is contained in 0xC000, but only the latter is listed.
+		{"mknod_mode", {0, 0x4000}},
+		{"ptrace_requests", {0x27}},
+		// Between the highest limit and the catch-all.
+		{"rlimit_resources", {0x10, 0xFE}},
+		{"shutdown_how", {3}},
+	};
+	for (const gap_case &c : cases) {
+		SCOPED_TRACE(c.table);
+		const value_table_ref *t = find_table(c.table);
+		ASSERT_NE(t, nullptr);
+		for (u32 v : c.values)
+			EXPECT_EQ(name_for(*t, v), "") << v;
+	}
+}
+
+// The same promise as for the value tables, again checked without a list of literals.
+TEST(DynTables, NamesInAlphabeticalOrder)
+{
+	for (size_t i = 1; i < g_dyn_tables_count; i++)
+		EXPECT_LT(std::string_view(g_dyn_tables[i - 1].name), std::string_view(g_dyn_tables[i].name));
 }
 
 TEST(DynTables, EntriesBySelector)
